The live-join benchmark joins every test stream 0.2 s after its beginning. Because the streams have key pictures at different distances, that is half-way through a group for one stream and only a fifth of the way for another. The results therefore can't be compared, and nothing shows how the time to the screen depends on where a viewer happens to join.

Please measure each stream joined early, half-way and late in its group of pictures. Each result should say how far in the join was. It's fine if the joined cases get new names. The streams played from their beginning should be measured as before.

The joined copy of each stream comes from a single call, `CopyFrom(file, joined, 200)`, so 200 ms is the only join point for every stream. The encoder arguments give the streams different groups of pictures: `-g 10`, `-g 12` and `-g 25`, at 25 pictures per second. These groups last 400 ms, 480 ms and 1000 ms. The same 200 ms is therefore 50 percent of the `h264-sd` group, about 42 percent of the `mpeg2-sd` group and 20 percent of the `h264-hd` group.

This matters because the benchmark reports the time from the first key picture to its showing, next to the stages counted from the switch. How long the player waits for that key picture depends on the join point, and so does the amount of sound that arrives before it. The sound drives the presentation clock in the playback output, so the state in which the key picture finds the player probably differs between an early and a late join. One fixed offset mixes this effect with the difference between the codecs.

I define the join points as shares of the group: 20, 50 and 80 percent. The obvious alternative is a list of fixed offsets in milliseconds. A fixed list repeats the present problem, though, and an offset of 400 ms would land right on a key picture of `h264-sd`, which is no longer a join between two. With percentages strictly between 0 and 100, every join falls inside the first group of its stream, whatever the length of that group.

To compute the offset, the program has to know the group length, which today is only a number inside the `encode` string. Writing the length a second time beside the string would work until somebody changes just one of the two. I prefer to take `-g` out of the three strings, keep the length as `groupPictures` in `TBenchStream`, and let the command add `-g` from it. ffmpeg accepts the option anywhere among the output options, so the encoded streams should be the same as now. The picture rate gets the same treatment: one constant feeds both the test source and the calculation.

For `h264-sd`, the present code joins at 200 ms only. The new calculation gives 10 * 1000 * 20 / 2500 = 80 ms for the early join, then 200 ms and 320 ms. For `h264-hd` it gives 200, 500 and 800 ms, where today there is only 200. The earlier measuring point of both H.264 streams therefore survives. `mpeg2-sd` gets 96, 240 and 384 ms, so its old 200 ms point is replaced by 240 ms as the nearest one.

Each joined copy needs a frequency of its own in the file device's mapping. Today that is the stream's frequency plus 100. I keep this as a step and add it once per join, so stream 1000 is joined at 1100, 1200 and 1300, and stream 1002 at 1102, 1202 and 1302. The base frequencies 1000 to 1002 differ by less than the step, so no two entries collide. One function answers the frequency, and both the mapping and the tuning use it, so the two cannot disagree.

`SwitchOnce` takes a `bool joined`, which cannot name one of three joins. I make it an index into the percentages, with `kFromBeginning` as -1 for the stream as it was encoded. With -1 the step is multiplied by zero, so the frequency is the stream's own, exactly as `joined == false` gives now. The call in the first benchmark has to change as well: a leftover `false` would still compile, become index 0 and silently play the early join instead of the beginning.

The joined benchmark now needs two arguments, the stream and the join. `ArgsProduct` over two dense ranges registers all the combinations and follows both tables when they grow. The case names gain a second number, so `.../0` becomes `.../0/0`, `.../0/1` and `.../0/2`, and anyone who filters on the old names has to adapt. As an index says little to a reader, the label also states the offset, for example `h264-sd joined 80 ms in`.

The cost is more running time and some disk space. There are nine joined cases instead of three, each still with ten iterations, and nine joined copies instead of three in the temporary folder. ffmpeg still runs once per stream, because the copies are cut from the finished file. I think that is acceptable for a benchmark that is run on purpose.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All nine joined cases should find a picture, and the wait for the key picture should shrink from the early to the late join of the same stream. The cut depends on where the clock references stand in the encoded file, so I still have to check that the 80 percent join of `h264-sd`, which leaves 80 ms or two pictures, really starts before the next key picture. The three cases from the beginning should keep their names and their labels.

@@ -53,22 +53,40 @@
 
 // The streams switched to, made once by ffmpeg (20 s each) with the file
 // device's mapping beside them: each at its frequency from its beginning (a
-// key picture), and at the frequency + 100 joined 0.2 s in, between two key
-// pictures, as a live broadcast is joined.
+// key picture), and at frequencies of their own joined at several points
+// between two key pictures, as a live broadcast is joined.
 struct TBenchStream {
   const char* name;
   uint32_t frequency;
-  const char* encode;  // ffmpeg's arguments between the inputs and the output
+  int groupPictures;   // from one key picture to the next
+  const char* encode;  // ffmpeg's arguments between the inputs and the output, but for the group
 };
 const TBenchStream kStreams[] = {
     // A short group of pictures (0.4 s) without B-pictures.
-    {"h264-sd", 1000, "-c:v libx264 -preset ultrafast -g 10 -c:a mp2"},
+    {"h264-sd", 1000, 10, "-c:v libx264 -preset ultrafast -c:a mp2"},
     // As DVB-S sends SD: interlaced MPEG-2 with two B-pictures, half-second groups.
-    {"mpeg2-sd", 1001, "-c:v mpeg2video -flags +ildct+ilme -b:v 4M -bf 2 -g 12 -c:a mp2"},
+    {"mpeg2-sd", 1001, 12, "-c:v mpeg2video -flags +ildct+ilme -b:v 4M -bf 2 -c:a mp2"},
     // As DVB-T2 sends HD: H.264 with B-pictures, one-second groups.
-    {"h264-hd", 1002, "-s 1280x720 -c:v libx264 -preset veryfast -bf 3 -g 25 -b:v 4M -c:a aac"},
-};
-constexpr uint32_t kJoined = 100;
+    {"h264-hd", 1002, 25, "-s 1280x720 -c:v libx264 -preset veryfast -bf 3 -b:v 4M -c:a aac"},
+};
+constexpr int kPicturesPerSecond = 25;
+
+// Where the streams are joined, in percent of their group of pictures: soon
+// after a key picture, half-way, and shortly before the next one.
+constexpr int kJoinPercent[] = {20, 50, 80};
+// In place of an index into kJoinPercent: the stream from its beginning.
+constexpr int kFromBeginning = -1;
+// The first join is at the stream's frequency + 100, the second at + 200, and so on.
+constexpr uint32_t kJoinStep = 100;
+
+uint32_t FrequencyOf(const TBenchStream& stream, int join) {
+  return stream.frequency + static_cast<uint32_t>(join + 1) * kJoinStep;
+}
+
+// How far into the stream the join is, in ms.
+int64_t JoinMs(const TBenchStream& stream, int join) {
+  return int64_t{stream.groupPictures} * 1000 * kJoinPercent[join] / (kPicturesPerSecond * 100);
+}
 
 struct TBenchFolder {
   fs::path path;
@@ -101,15 +119,19 @@
     std::ofstream map(dir / hardware::kFileDeviceMapFile);
     for (const TBenchStream& s : kStreams) {
       const fs::path file = dir / (std::string(s.name) + ".ts");
-      const fs::path joined = dir / (std::string(s.name) + "-joined.ts");
       const std::string command =
-          "/usr/bin/ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=720x576:rate=25:duration=20 "
-          "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=20 " + std::string(s.encode) + " '" +
-          file.string() + "'";
+          "/usr/bin/ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=720x576:rate=" +
+          std::to_string(kPicturesPerSecond) + ":duration=20 "
+          "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=20 " + std::string(s.encode) + " -g " +
+          std::to_string(s.groupPictures) + " '" + file.string() + "'";
       if (std::system(command.c_str()) != 0) std::abort();
-      CopyFrom(file, joined, 200);
-      map << s.frequency << ";" << file.filename().string() << "\r\n"
-          << s.frequency + kJoined << ";" << joined.filename().string() << "\r\n";
+      map << FrequencyOf(s, kFromBeginning) << ";" << file.filename().string() << "\r\n";
+      for (int join = 0; join < static_cast<int>(std::size(kJoinPercent)); ++join) {
+        const fs::path joined =
+            dir / (std::string(s.name) + "-joined-" + std::to_string(kJoinPercent[join]) + ".ts");
+        CopyFrom(file, joined, JoinMs(s, join));
+        map << FrequencyOf(s, join) << ";" << joined.filename().string() << "\r\n";
+      }
     }
     return dir;
   }()};
@@ -136,11 +158,12 @@
                      std::string(media::StartupStageName(static_cast<media::TStartupStage>(i)))] = Median(stages[i]);
 }
 
-// One channel switch on the file device to the stream at `frequency`, as the
-// main window makes it: the player is made with its filters, tunes the
-// device, detects the formats and runs. Answers the stages, in ms from the
-// switch, into `stages`; false when no picture came.
-bool SwitchOnce(const TBenchStream& stream, bool joined, TStages& stages) {
+// One channel switch on the file device to the stream, joined at
+// kJoinPercent[join] or kFromBeginning, as the main window makes it: the
+// player is made with its filters, tunes the device, detects the formats and
+// runs. Answers the stages, in ms from the switch, into `stages`; false when
+// no picture came.
+bool SwitchOnce(const TBenchStream& stream, int join, TStages& stages) {
   const fs::path& folder = Folder();
   auto reader = ts::AnalyseMediaFile(folder / (std::string(stream.name) + ".ts"), ts::kFileKindTS);
   const channels::TTuningRecord service = ts::ServiceToTuningRecord(reader->Services().front());
@@ -148,7 +171,7 @@
   hardware::TDeviceConfig entry;
   deviceClass.InitEntry(entry);
   channels::TTuningRecord record = service;
-  record.Frequency = stream.frequency + (joined ? kJoined : 0);
+  record.Frequency = FrequencyOf(stream, join);
   record.TunerType = entry.TunerType;
   auto device = deviceClass.CreateDevice(entry, {});
   device->Open();
@@ -186,7 +209,7 @@
   state.SetLabel(stream.name);
   TStages stages;
   for (auto _ : state) {
-    if (!SwitchOnce(stream, false, stages)) state.SkipWithError("no picture");
+    if (!SwitchOnce(stream, kFromBeginning, stages)) state.SkipWithError("no picture");
     const std::vector<double>& shown = stages[static_cast<size_t>(media::TStartupStage::FirstShown)];
     state.SetIterationTime(shown.empty() ? 0 : shown.back() / 1000.0);
   }
@@ -195,22 +218,27 @@
 BENCHMARK(BM_ChannelSwitchToFirstPicture)->DenseRange(0, std::size(kStreams) - 1)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Joining a live stream between two key pictures: the time is that from the
-// first key picture's arrival to its showing; the counters are the stages.
+// Joining a live stream between two key pictures, at each point of
+// kJoinPercent: the time is that from the first key picture's arrival to its
+// showing; the counters are the stages.
 void BM_JoiningLiveStreamKeyPictureToScreen(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const TBenchStream& stream = kStreams[state.range(0)];
-  state.SetLabel(stream.name);
+  const int join = static_cast<int>(state.range(1));
+  state.SetLabel(std::string(stream.name) + " joined " + std::to_string(JoinMs(stream, join)) + " ms in");
   TStages stages;
   for (auto _ : state) {
-    if (!SwitchOnce(stream, true, stages)) state.SkipWithError("no picture");
+    if (!SwitchOnce(stream, join, stages)) state.SkipWithError("no picture");
     const auto& key = stages[static_cast<size_t>(media::TStartupStage::KeyPicture)];
     const auto& shown = stages[static_cast<size_t>(media::TStartupStage::FirstShown)];
     state.SetIterationTime(key.empty() || shown.empty() ? 0 : (shown.back() - key.back()) / 1000.0);
   }
   Report(state, stages);
 }
-BENCHMARK(BM_JoiningLiveStreamKeyPictureToScreen)->DenseRange(0, std::size(kStreams) - 1)->UseManualTime()
+BENCHMARK(BM_JoiningLiveStreamKeyPictureToScreen)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kStreams) - 1, 1),
+                   benchmark::CreateDenseRange(0, std::size(kJoinPercent) - 1, 1)})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Takes every frame at once.
